Make the gathering of per-file lines cheaper. While lines are held back behind work that is still running, more than 64 KiB of them makes flush_due() true for every further line, so each line settles the writers again although nothing new may go out. Formatted lines are also built in one place and copied to another, and long ones are formatted twice as a rule. Large extractions pay this for each file. Text, order, marks and messages must stay as they are. It is fine if held lines follow up to about 100 ms after their work finishes.

The gathered lines exist to make verbose output cheap, so the work done for a single line should be little more than placing its text in memory. The present code misses that in two ways. One is how often it tries to flush while it cannot succeed, and the other is how the text gets into the buffer and out of it.

The first is the more serious. flush_due() returns true when pending() has reached FLUSH_BYTES, which is 64 KiB, or when FLUSH_NS, which is 100 ms, has passed since last_flush. That is right as long as a flush empties the buffer. But flush_lines(false) writes only up to the mark that settle() returns, and lines behind work still running stay. If more than 64 KiB stay, pending() is still over the limit afterwards, and the next line is due at once.

An example shows the scale. Suppose that every line has 80 bytes, and that the first running work has its mark exactly where the last output ended, so nothing may leave. The 820th line brings pending() to 65,600 and makes the flush due. Under the present lines the 821st is due as well, and so is each line after it, until the work finishes or HELD_BYTES, 4 MiB, is reached at line 52,429. That is more than fifty thousand futile flushes.

Each of those flushes is more than a comparison. It holds and releases signals, runs settle() and reads the clock again. In an extraction the settle hook is settle_jobs, which probably has to look at state shared with the writer threads, so the futile calls may also get in the way of the threads that everything is waiting for. I infer that last part rather than know it.

The cause is that pending() answers the wrong question. It says how much is unwritten, whereas the flush decision needs to know how much has arrived since the last attempt. I therefore record the position at each flush in flush_mark and compare lines_mark() with it. When a flush empties the buffer, the two measures agree, so the ordinary batch size stays at 64 KiB. When lines are held, a new attempt needs another 64 KiB or the 100 ms.

In the example, the attempt at line 820 sets flush_mark to 65,600 bytes past the start, and the byte rule next fires at line 1,640. Up to the 4 MiB limit that makes 63 attempts, plus whatever the time rule adds. The byte test also comes before the clock read now, so a line that is due by size does not read the clock in flush_due().

This has one visible consequence. If the work finishes just after a futile attempt, the present code releases the held lines with the very next line, while the new code may wait for the time rule. The delay is bounded by the same 100 ms that already applies to a buffer below 64 KiB, so I accept it. I do not want to raise FLUSH_BYTES instead, because that would enlarge every normal batch and only postpone the point at which each line becomes due.

I considered storing the number of bytes left over after a flush and comparing pending() with that. It breaks down when lines_flush_to() moves the output forward on its own, as writers.cpp does with j->mark, because the stored count is then too large. A position does not have this problem: writing bytes out moves them from pending() to written_before, and their sum does not change.

The second weakness is the path of the text. lines_printf() formats into small, a 512-byte array on the stack, and then appends the result to the std::string, so each formatted piece is written twice. A piece of 600 characters fares worse: the first vsnprintf() is cut off, resize() fills 601 bytes that are about to be overwritten, and the whole format runs again. Symbolic link targets can easily produce pieces of that length.

A std::string offers no clean way to format into its spare capacity, so I replace it with a small line_buffer class that does. It hands out room at its tail, and lines_printf() formats there directly with all the free space as the limit. With an empty buffer of 131,072 bytes, the 600-character piece is formatted once and in place. Only a piece that does not fit the remaining space is formatted a second time, after room for n + 1 bytes has been made. A negative result from vsnprintf() still adds nothing.

The class also takes over what skipped does. At present write_out() erases the written front once it makes up half the string: with 100,000 bytes gathered, writing 30,000 and then 25,000 moves the remaining 45,000. In line_buffer, writing out only advances head, and when head meets tail both return to 0. The remaining lines move only when the tail runs out of space, so in this example they need not move at all if they are written before that.

The cost of moving has to stay bounded when it does happen. room() slides the kept lines to the front only if they and the new text fill at most half of the store. Otherwise it allocates twice what they need, and never less than 128 KiB. Either way at least half of the store is free once the new text is in, so the next move is paid for by that many appended bytes. The allocation uses new, so running out of memory still throws as it does with the string.

The interface keeps append(), clear() and both forms of += so that the other functions that gather text probably need no change. The child after a fork needs care, however. It drops the gathered bytes while written_before stays, so lines_mark() can fall below flush_mark, and the unsigned difference would then be huge. If that child gathered lines itself, each of them would be due. forget_in_child() therefore sets flush_mark to written_before.

Tests should pin down the output first: short pieces, one longer than 512 bytes and one longer than the whole store must come out unchanged and in order, including after partial flushes that force both a slide and a growth. A settle hook that counts its calls and returns a fixed mark can then check that a few hundred lines beyond the first 64 KiB do not each call it. Such a test should allow for a few extra calls from the time rule, since a slow machine may pass 100 ms during the loop.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
-#include <string>
 
 #include "options.h"
 #include "signals.h"
@@ -17,20 +17,84 @@
 constexpr long FLUSH_NS = 100 * 1000 * 1000L;
 constexpr int WAIT_MS = 100;
 constexpr size_t FLUSH_BYTES = 64 * 1024;
+// Room made ahead of a formatted piece, whose length is not known yet.
+constexpr size_t PIECE_BYTES = 512;
 // Lines held back behind running work beyond this wait for it.
 constexpr size_t HELD_BYTES = 4 << 20;
 
 bool gathering;
-std::string gathered;
-// The front of `gathered` already written out: dropped once it is half of
-// it, so that a flush up to a mark does not move all the lines behind the
-// mark each time.
-size_t skipped;
+
+// The lines not yet written out: the bytes from head to tail of a store that
+// is kept from batch to batch. Text is put straight at the tail. Writing out
+// only advances the head, so that a flush up to a mark does not move the
+// lines behind the mark; they move when the tail runs out of space.
+class line_buffer {
+public:
+    size_t size() const { return tail - head; }
+    const char *data() const { return store + head; }
+    // Bytes free at the tail.
+    size_t space() const { return bytes - tail; }
+
+    // The tail, with at least n bytes free there; added() then takes in
+    // what was put into them. At least half of the store is free after
+    // every move, which keeps the moves rare.
+    char *room(size_t n)
+    {
+        if (space() < n) {
+            size_t kept = size();
+            size_t wanted = 2 * (kept + n);
+            if (wanted > bytes) {
+                wanted = std::max(wanted, 2 * FLUSH_BYTES);
+                char *grown = new char[wanted];
+                std::copy_n(data(), kept, grown);
+                delete[] store;
+                store = grown;
+                bytes = wanted;
+            } else {
+                std::copy(data(), data() + kept, store);
+            }
+            head = 0;
+            tail = kept;
+        }
+        return store + tail;
+    }
+    void added(size_t n) { tail += n; }
+
+    void append(const char *text, size_t n)
+    {
+        std::copy_n(text, n, room(n));
+        added(n);
+    }
+    void operator+=(const char *text) { append(text, strlen(text)); }
+    void operator+=(char c)
+    {
+        *room(1) = c;
+        added(1);
+    }
+
+    // Drops the first n bytes.
+    void drop(size_t n)
+    {
+        head += n;
+        if (head == tail)
+            clear();
+    }
+    void clear() { head = tail = 0; }
+
+private:
+    char *store = nullptr;
+    size_t bytes = 0;
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+line_buffer gathered;
 uint64_t written_before;  // bytes of gathered lines already written out
+uint64_t flush_mark;      // the position (lines_mark) at the last flush
 
 size_t pending()
 {
-    return gathered.size() - skipped;
+    return gathered.size();
 }
 uint64_t (*settle_hook)(bool wait);
 void (*idle_hook)();
@@ -46,26 +110,23 @@
 
 bool flush_due()
 {
+    // Only what came since the last flush counts: lines it had to hold back
+    // behind running work would make every further line due.
+    if (lines_mark() - flush_mark >= FLUSH_BYTES)
+        return true;
     timespec t = now();
     long ns = (t.tv_sec - last_flush.tv_sec) * 1000000000L + (t.tv_nsec - last_flush.tv_nsec);
-    return pending() >= FLUSH_BYTES || ns >= FLUSH_NS;
+    return ns >= FLUSH_NS;
 }
 
 void write_out(size_t n)
 {
     if (n == 0 || !logfp)
         return;
-    fwrite(gathered.data() + skipped, 1, n, logfp);
+    fwrite(gathered.data(), 1, n, logfp);
     fflush(logfp);
-    skipped += n;
+    gathered.drop(n);
     written_before += n;
-    if (skipped == gathered.size()) {
-        gathered.clear();
-        skipped = 0;
-    } else if (skipped >= gathered.size() / 2) {
-        gathered.erase(0, skipped);
-        skipped = 0;
-    }
 }
 
 uint64_t settle(bool wait)
@@ -90,6 +151,7 @@
     sig_hold();
     flushing = true;
     lines_flush_to(settle(wait));
+    flush_mark = lines_mark();
     last_flush = now();
     flushing = false;
     sig_release();
@@ -106,20 +168,18 @@
         va_end(ap);
         return;
     }
-    char small[512];
+    // Formatted in place; a second time only when it did not fit.
     va_list again;
     va_copy(again, ap);
-    int n = vsnprintf(small, sizeof small, format, ap);
+    char *at = gathered.room(PIECE_BYTES);
+    size_t space = gathered.space();
+    int n = vsnprintf(at, space, format, ap);
     va_end(ap);
-    if (n >= 0 && (size_t)n < sizeof small) {
-        gathered.append(small, (size_t)n);
-    } else if (n > 0) {
-        size_t at = gathered.size();
-        gathered.resize(at + (size_t)n + 1);
-        vsnprintf(&gathered[at], (size_t)n + 1, format, again);
-        gathered.resize(at + (size_t)n);
-    }
+    if (n > 0 && (size_t)n >= space)
+        vsnprintf(gathered.room((size_t)n + 1), (size_t)n + 1, format, again);
     va_end(again);
+    if (n > 0)
+        gathered.added((size_t)n);
 }
 
 void lines_puts(const char *text)
@@ -162,7 +222,7 @@
 {
     gathering = false;
     gathered.clear();
-    skipped = 0;
+    flush_mark = written_before;
     settle_hook = nullptr;
     idle_hook = nullptr;
 }
